When a build list line has nothing before its first ";", as in ";2.1.0", the version text is stored as a build number with an empty version. Such a line names no build and should be left out, so that the list holds no false builds.

readBuildListReply splits each line at ";", "\r" and "\n", drops the empty parts, and then takes parts[0] as the build and parts[1] as the version. Dropping an empty part in the middle is deliberate: "1042;;2.1.0\r" is meant to give build "1042" and version "2.1.0". Dropping one at the start is harmful, because every later part moves forward by one place. For ";2.1.0\r" the only remaining part is "2.1.0", so it becomes the key of a BuildMap entry whose version is empty. The parts.empty() check does not catch this, since one part is left. The entry then looks just like a build sent without a version, and server_comm.cpp takes the map as it is returned.

The missing build has to be detected on the line itself, because the parts no longer show where the first one stood. I could make the splitter keep empty parts, but then the doubled separator in "1042;;2.1.0\r" would give an empty version, and that reading is documented. A small check before the split leaves it alone. The check looks at the first character that is neither "\r" nor "\n": if that character is ";" or does not exist, the line names no build. Ignoring carriage returns at the front means that "\r1042;2.1.0" still gives build "1042", as it does today, while "\r;2.1.0" is skipped.

Any line that passes the check contains at least one character that is not a delimiter, so the split always yields a first part. The parts.empty() check is therefore no longer needed, and lines such as ";;;\r" are still skipped, now before the split.

A test should pin down that ";2.1.0\r" adds no entry and that a valid line after it is still read. It should also confirm that "1042;;2.1.0\r" keeps its present result and that a line without ";", such as "102", still gets an empty version.

@@ -37,6 +37,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// True when nothing but line-end characters stands before the first ";", or when the line holds
+// nothing else at all.
+bool lacksBuild(std::string_view line) {
+    size_t first = line.find_first_not_of("\r\n");
+    return first == std::string_view::npos || line[first] == ';';
 }
 
 }  // namespace
@@ -82,12 +89,14 @@
             continue;
         }
         debugPrintf(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList", line.c_str());
-        // Empty parts are dropped, so "1042;;2.1.0\r" gives build "1042" and version "2.1.0". A
-        // line without ";" gets an empty version.
-        auto parts = splitAtAny(line, ";\r\n");
-        if (parts.empty()) {
+        // A line such as ";2.1.0" names no build. It has to be skipped before the split, which
+        // would drop the empty first part and put the version in the build's place.
+        if (lacksBuild(line)) {
             continue;
         }
+        // Empty parts are dropped, so "1042;;2.1.0\r" gives build "1042" and version "2.1.0". A
+        // line without ";" gets an empty version. There is always a first part here.
+        auto parts = splitAtAny(line, ";\r\n");
         std::string build(parts[0]);
         std::string version(parts.size() > 1 ? parts[1] : std::string_view());
         debugPrintf(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", build.c_str(),
